The creator, creation and modification labels of the annotation palette are built in two parallel sets of calls, one with a value and one without. A wording or punctuation change must be made in both. Build each label in one place, keeping its text exactly as it is.

RefreshLabels translates three captions and then branches on whether exactly one shape is shown. Both branches set the same three labels: one appends ": " and a value to the caption, the other appends ":" alone. That makes six setText calls for three labels, each repeating juce::dontSendNotification. The colon is written six times, so a change to the punctuation can easily reach one branch and miss the other.

The branches really differ only in what follows the colon. I therefore want a small file-local function, ShowDetail, that takes the label, the English caption and the text after the colon, and does the translation and the setText call. RefreshLabels then works out the single shape once, as a pointer that is null for no shape or several, and makes one call per label. A free function beside Wide is enough, because the work needs no member state and the class declaration can stay as it is.

The space after the colon needs care. It would be tidier to pass the bare value and let ShowDetail add the space only when the value is not empty, but that changes a result. A single shape with an empty creator name gives "Created by: " with a trailing space today, and the same would happen for an empty result from FormatTime. So the caller passes the space together with the value, and an empty string only when there is no single shape. With English captions, one shape created by "editor1" gives "Created by: editor1" under both the present and the new code, and two shapes give "Created by:" under both.

The panel calls RefreshLabels directly, and the tests compare label texts with "Creation: " and "Modification: " followed by FormatTime, so the exact spacing matters to them. A test should pin down the three texts for one shape, the bare captions for an empty selection and for two shapes, and the trailing space for an empty creator name. The labels must still be set without notification, which ShowDetail now ensures for all three.

@@ -21,6 +21,13 @@
 namespace {
 
 juce::String Wide(const std::wstring& text) { return juce::String(text.c_str()); }
+
+// Shows the translated caption, a colon and then `detail` as it stands, so a value brings its own
+// leading space and an empty detail leaves just "Created by:".
+void ShowDetail(juce::Label& label, const wchar_t* caption, const juce::String& detail)
+{
+    label.setText(OverlayText(caption) + ":" + detail, juce::dontSendNotification);
+}
 
 void SetUpSlider(juce::Slider& slider, const char* name, double maximum)
 {
@@ -213,18 +220,10 @@
 // shape or several, just the captions remain.
 void OvAnnotMainComp::RefreshLabels()
 {
-    const juce::String creator = OverlayText(L"Created by"), created = OverlayText(L"Creation"),
-                       modified = OverlayText(L"Modification");
-    if (mShapes.size() == 1) {
-        const OvAnnotShape& shape = *mShapes.front();
-        mCreator.setText(creator + ": " + Wide(shape.GetCreatedBy()), juce::dontSendNotification);
-        mCreated.setText(created + ": " + FormatTime(shape.GetCreated()), juce::dontSendNotification);
-        mModified.setText(modified + ": " + FormatTime(shape.GetModified()), juce::dontSendNotification);
-    } else {
-        mCreator.setText(creator + ":", juce::dontSendNotification);
-        mCreated.setText(created + ":", juce::dontSendNotification);
-        mModified.setText(modified + ":", juce::dontSendNotification);
-    }
+    const OvAnnotShape* shape = mShapes.size() == 1 ? mShapes.front() : nullptr;
+    ShowDetail(mCreator, L"Created by", shape ? " " + Wide(shape->GetCreatedBy()) : "");
+    ShowDetail(mCreated, L"Creation", shape ? " " + FormatTime(shape->GetCreated()) : "");
+    ShowDetail(mModified, L"Modification", shape ? " " + FormatTime(shape->GetModified()) : "");
 }
 
 void OvAnnotMainComp::resized()
